Inline pictures coded with RunLengthDecode or LZWDecode keep that coding when they become picture objects, while unencoded ones are deflated. Both are often much bulkier than deflate, so the optimized file stays larger than it needs to be. The rewriter also weighs its JPEG against an inflated size. Such pictures should be stored deflated whenever that makes their data smaller, including LZW data that uses a predictor, and should still decode to the same pixels. Where deflating saves nothing, or the data breaks off before its end marker, the picture should be stored as it is today.

The step that prepares an inline picture's data for its new object has a clear aim, stated in its comment: the object should hold binary data, "deflated when nothing else compresses them, so that the rewriter weighs its JPEG against a fair size". To get there it takes hex and ASCII85 filters off the front of the filter list, and if no filter is left it deflates the bytes and records FlateDecode.

The gap is in what counts as "something else compresses them". The only test is whether the filter list is empty, so a RunLengthDecode or LZWDecode entry is enough to leave the data alone. For DCTDecode, CCITTFaxDecode or FlateDecode that is right. For run-length coding it often isn't, because data without repeated neighbouring bytes actually grows: every 128 literal bytes cost one extra length byte.

A concrete case shows the size of it. Take 768 sample bytes that count from 0 to 255 three times. No two neighbours are equal, so a run-length encoder writes six literal packets of 129 bytes and the end marker 128, which makes 775 bytes. Under the present lines the list still holds RunLengthDecode, the deflate branch is skipped, and the object stores all 775 bytes. Deflate writes the first 256 bytes as literals and the rest as back references, so the same samples should come to less than 300 bytes.

What I want is a second stage, `repack`, that runs when filters remain after the text encodings are gone. It works on copies of the bytes, the filters and the parameters, undoes filters from the front for as long as it can, deflates if nothing is left, and puts the result in place only if it is strictly smaller than what came in. Comparing after the text encodings are off matters: measured against the hex form, almost anything would look like a saving.

I considered simply adding the two names to the existing text-encoding loop. That would make deflate unconditional, and for small or flat pictures it would be a loss. Sixteen zero bytes are three bytes in run-length form, 0xF1 0x00 0x80, while a zlib stream spends six bytes on its header and checksum alone. Under the new lines such a picture keeps RunLengthDecode, exactly as it does now. Trying the conversion and comparing sizes answers the question directly, without a threshold to guess.

The undoing needs two decoders. I could ask the library to decode the finished object and deflate its pixels, but that would give me samples already through every filter, including a DCTDecode that must stay. Small decoders that take off one filter at a time fit the way the filter and parameter lists are already kept in step. They also let a list such as RunLengthDecode followed by DCTDecode shrink to plain DCTDecode when that is smaller.

Run-length decoding is short: a length byte below 128 copies that many bytes plus one, a byte above 128 repeats the next byte 257 minus length times, and 128 ends the data. LZW takes more care. Codes start at nine bits and grow to twelve, 256 clears the table and 257 ends the data. Each table entry is the previous string plus the first byte of the current one. Because the current string is written directly after the previous one, an entry can be just an offset and a length into the output. That also covers the awkward code that refers to the entry being made at that moment, provided the copy goes byte by byte.

The LZW parameters matter in two ways. EarlyChange decides whether the code width grows one code early; it defaults to 1, and only an explicit 0 turns that off. A Predictor above 1 means that the bytes LZW yields are still differences, not samples. FlateDecode accepts the same predictor parameters, so in that case LZWDecode is replaced in place by FlateDecode, and the parameters are copied without EarlyChange, which has no meaning there. The copy has to be a new dictionary: deleting the key from the existing one would spoil the LZW form if the size comparison then went against the deflated one.

Damaged data deserves the strict answer. After the object is made, its digest is compared with the inline picture's, and a mismatch leaves the picture inline. So a decoder that guessed at broken data could turn a picture that is converted today into one that isn't. Both decoders therefore give nothing for a packet that runs past the data, a code that isn't in the table yet, a full table that is not cleared, or data without its end marker. The filter concerned then stays at the front of the list, and the bytes still match the filters.

There is also the matter of how far the data can expand, since one LZW code can stand for several thousand bytes. I stop undoing once the output passes 64 MiB, and the picture then keeps its coding. That is comfortably above an uncompressed RGB page at 300 dpi, about 26 million bytes, so ordinary inline pictures aren't affected by the limit.

The existing loop for hex and ASCII85 keeps its condition and goes through the same `undo_filter` helper, so the choice of decoder lives in one place. Its results don't change: for those two names the helper calls the same two functions as now. Unencoded pictures also keep the present branch, which deflates without comparing sizes, because storing them without any filter is a different question from this one.

For the caller, the count of turned pictures should stay what it is, because the digest comparison still decides whether an object is used and sound data decodes to the same bytes. What changes is the filter, the parameters and the length of some objects. The comments that describe the data step have to say so, and the remark at the digest test gains one more reason why an object might read differently.

A test should pin down the 775-byte picture ending up as FlateDecode with an equal digest, and the sixteen zero bytes staying RunLengthDecode. It should have the same run-length data wrapped in ASCII85, an LZW picture long enough to pass from nine-bit to ten-bit codes with both EarlyChange values, and an LZW picture with a PNG predictor whose Columns and Colors survive. A run-length picture without its 128 marker should keep its filter. The nine bytes 80 0B 60 50 22 0C 0C 85 01 make a handy LZW check by hand: they hold the codes 256, 45, 258, 258, 65, 259, 66 and 257, and the first 258 arrives just as that entry is made.

The remaining risk is cost: each run-length or LZW picture whose coding can be undone with no other filter left is now decoded and deflated at best compression once more, even when the result is thrown away. Inline pictures are usually small, and the work is bounded by the 64 MiB limit for each decoded stage, so I accept that in a step whose purpose is a smaller file.

@@ -1,6 +1,7 @@
 /*
  * Replaces pictures written inside content streams with separate picture objects, one page at a
- * time. A picture's short dictionary is expanded, text encodings are taken off its data, and the
+ * time. A picture's short dictionary is expanded, text encodings are taken off its data, run-length
+ * and LZW coding gives way to deflate where that is smaller, and the
  * new object is used if its digest equals the original's. It then gets a free name in the XObject
  * dictionary and a Do operator in the rewritten stream. The page's own streams go first, then
  * forms, then annotation appearances; the last two share a set of object numbers. The use counts
@@ -106,6 +107,88 @@
     return QByteArray::fromHex(digits);
 }
 
+// Run-length and LZW data that grows beyond this is left coded as it is. An RGB page at 300 dpi
+// takes about 26 million bytes.
+constexpr qsizetype MAX_UNPACKED = 64 * 1024 * 1024;
+
+// A length byte below 128 is followed by that many bytes plus one, taken as they are; one above
+// 128 by a single byte to repeat 257 - length times; 128 ends the data. Data that breaks off
+// before that gives none.
+std::optional<QByteArray> undo_run_length(const QByteArray& data)
+{
+    QByteArray out;
+    qsizetype i = 0;
+    while (i < data.size()) {
+        const int length = uchar(data[i++]);
+        if (length == 128)
+            return out;
+        const qsizetype taken = length < 128 ? length + 1 : 1;
+        if (taken > data.size() - i || out.size() > MAX_UNPACKED)
+            return std::nullopt;
+        if (length < 128)
+            out += data.mid(i, taken);
+        else
+            out.append(257 - length, data[i]);
+        i += taken;
+    }
+    return std::nullopt;
+}
+
+// Codes of 9 to 12 bits, high bit first: 0 to 255 are bytes, 256 clears the table, 257 ends the
+// data, and the rest name strings met before. `early` is 1 when the codes widen one code early,
+// else 0. Gives none for a code not in the table, a table overfilled, or data without its end.
+std::optional<QByteArray> undo_lzw(const QByteArray& data, int early)
+{
+    // The strings from code 258 on, each as its place in `out` and its length.
+    QList<std::pair<qsizetype, qsizetype>> strings;
+    QByteArray out;
+    quint32 bits = 0;
+    int held = 0;
+    int width = 9;
+    qsizetype last = -1;  // where the string before this one begins; -1 just after a clear
+    for (const char c : data) {
+        // A code is wider than a byte, so each byte completes one code at most.
+        bits = (bits << 8) | uchar(c);
+        held += 8;
+        if (held < width)
+            continue;
+        held -= width;
+        const int code = int((bits >> held) & ((1u << width) - 1));
+        if (code == 257)
+            return out;
+        if (code == 256) {
+            strings.clear();
+            width = 9;
+            last = -1;
+            continue;
+        }
+        const qsizetype at = out.size();
+        if (at > MAX_UNPACKED)
+            return std::nullopt;
+        // The new entry is the string before and the first byte of this one, which is about to be
+        // written right behind it.
+        if (last >= 0) {
+            if (258 + strings.size() >= 4096)
+                return std::nullopt;
+            strings.append({last, at - last + 1});
+        }
+        if (code < 256) {
+            out += char(code);
+        } else if (code - 258 < strings.size()) {
+            // Byte by byte, as the entry just made ends in the first byte written here.
+            const auto [from, length] = strings.at(code - 258);
+            for (qsizetype k = 0; k < length; ++k)
+                out += out.at(from + k);
+        } else {
+            return std::nullopt;
+        }
+        last = at;
+        if (width < 12 && 258 + strings.size() + early >= (1 << width))
+            ++width;
+    }
+    return std::nullopt;
+}
+
 // Five characters are the base 85 digits of one 32-bit number, written out high byte first.
 // "87cUR" has the digits 23, 22, 66, 52 and 49, which make 0x48656C6C, the text "Hell".
 std::optional<QByteArray> undo_ascii85(const QByteArray& data)
@@ -150,9 +233,69 @@
     return out;
 }
 
+// The data with one filter undone. None for data that can't be read and for the filters that
+// stay on a picture (DCT, CCITT, Flate).
+std::optional<QByteArray> undo_filter(const Obj& filter, const Obj& parms, const QByteArray& data)
+{
+    if (filter.is_name("ASCIIHexDecode"))
+        return undo_hex(data);
+    if (filter.is_name("ASCII85Decode"))
+        return undo_ascii85(data);
+    if (filter.is_name("RunLengthDecode"))
+        return undo_run_length(data);
+    if (filter.is_name("LZWDecode")) {
+        const Obj early = parms.get("EarlyChange");
+        return undo_lzw(data, early && early.to_int() == 0 ? 0 : 1);
+    }
+    return std::nullopt;
+}
+
+// Puts deflate in the place of run-length and LZW coding at the front of the filters. Changes
+// nothing unless the data gets smaller. Throws PdfError.
+void repack(Document& doc, QByteArray& bytes, QList<Obj>& filters, QList<Obj>& parms)
+{
+    QByteArray packed = bytes;
+    QList<Obj> left = filters;
+    QList<Obj> left_parms = parms;
+    bool predicted = false;
+    while (!left.isEmpty() && !predicted) {
+        const Obj old_parms = left_parms.first();
+        const std::optional<QByteArray> undone = undo_filter(left.first(), old_parms, packed);
+        if (!undone)
+            break;
+        packed = *undone;
+        const Obj predictor = old_parms.get("Predictor");
+        predicted = left.first().is_name("LZWDecode") && predictor && predictor.to_int() > 1;
+        left.removeFirst();
+        left_parms.removeFirst();
+        // These bytes are still differences, which Flate undoes with the same parameters. They are
+        // copied, since the old ones stay in use if the data doesn't get smaller.
+        if (predicted) {
+            Obj kept = doc.new_dict(old_parms.dict_len());
+            for (int i = 0; i < old_parms.dict_len(); ++i)
+                if (old_parms.key_at(i) != "EarlyChange")
+                    kept.put(old_parms.key_at(i).constData(), old_parms.value_at(i));
+            packed = deflated(packed);
+            left.prepend(Document::new_name("FlateDecode"));
+            left_parms.prepend(kept);
+        }
+    }
+    if (left.isEmpty()) {
+        packed = deflated(packed);
+        left.append(Document::new_name("FlateDecode"));
+        left_parms.append(Obj());
+    }
+    if (packed.size() >= bytes.size())
+        return;
+    bytes = packed;
+    filters = left;
+    parms = left_parms;
+}
+
 // Inline pictures are often written in hex or ASCII85 text, or not encoded at all: the
-// object stores them in binary, deflated when nothing else compresses them, so that the
-// rewriter weighs its JPEG against a fair size. Sets the dictionary's filters to match.
+// object stores them in binary, deflated when nothing else compresses them or when that beats
+// their run-length or LZW coding, so that the rewriter weighs its JPEG against a fair size.
+// Sets the dictionary's filters to match.
 // Throws PdfError.
 QByteArray stored_data(Document& doc, Obj& dict, const QByteArray& data)
 {
@@ -174,8 +317,7 @@
     // Filters apply in list order when decoding, so text encodings can be taken off only from the
     // front. The empty test must come first, since ascii() reads the first entry.
     while (!filters.isEmpty() && ascii()) {
-        const std::optional<QByteArray> undone =
-            filters.first().is_name("ASCIIHexDecode") ? undo_hex(bytes) : undo_ascii85(bytes);
+        const std::optional<QByteArray> undone = undo_filter(filters.first(), parms.first(), bytes);
         // The dictionary hasn't been touched yet, so its filters still describe the data returned
         // here.
         if (!undone)
@@ -188,6 +330,9 @@
         bytes = deflated(bytes);
         filters.append(Document::new_name("FlateDecode"));
         parms.append(Obj());
+    } else {
+        // Only now, so that sizes are compared without the text encodings.
+        repack(doc, bytes, filters, parms);
     }
     // Both keys go first: the new filters may need no parameters, and old ones left behind would
     // be applied to the wrong filter.
@@ -251,7 +396,8 @@
             const QByteArray stored = stored_data(doc, *dict, samples);
             const Obj ref = doc.add_stream(stored, *dict, true);
             // An object that reads differently (data cut where the interpreter didn't cut
-            // it, a key this conversion misses) is dropped unused on writing.
+            // it, a key this conversion misses, a filter undone otherwise than the interpreter
+            // does) is dropped unused on writing.
             if (mupdf::picture_digest(doc, ref) != picture.digest)
                 continue;
             if (!xobjects) {
